The library benchmark gives the read time a reference from the same run, but the write time has only its 200 ms target. A slow disk therefore looks like slow saving code. Show what the disk alone costs for the same bytes, and the write's ratio to it.

The write figure is the median of five calls to save_music_library, each with an increased revision so that it really writes. It is printed only against its target of 200 ms, flushed and renamed. That time mixes two costs: the program's own work of turning the lists into text, and the time the disk needs to take the data. The read figure does not have this problem, because the output follows it with the time for the bytes alone and a ratio.

The matching reference for the write is to save the same bytes without producing them. I read the finished file into memory once with read_file, outside the timing, and then time save_through_temporary with flush set to true. That function writes a temporary file, flushes it and renames it over the target, which is also how save_music_library is documented to save. Timing a plain write_file would be simpler, but it would leave out the rename. I use the library file itself as the target and temporary_path_for for the temporary name. The content therefore stays the same, and no extra file is left in a folder the user passed.

The read reference is interleaved with its reads, whereas I run this one as five runs directly before the measured writes. Each run is flushed, so it should leave little pending data for the next, and the existing write measurement stays as it is. The cost is that a disk whose speed changes between the two groups skews the ratio, so the output says that the reference ran just before. If a reference save fails, the benchmark prints the system's text and aborts, as the measured write does.

Suppose the write takes 190 ms on a disk that needs 150 ms for the bytes alone. Today the output shows 190.0 ms; with the reference it also shows 150.0 ms and a ratio of 1.27. On a slower disk with 490 ms and 450 ms, today's line only appears to miss the target, while the ratio of 1.09 shows that the disk accounts for most of the time. The existing write line keeps its wording, and the two new output lines follow it. This is a benchmark, so I would check by running it that both lines appear and that the library file is still intact afterwards, rather than pin any timing in a test.

@@ -3,6 +3,8 @@
 // the machine's load beside them, and the reading's ratio to its reference in the same run:
 // the same file through the same reader (platform::FileReader, a 64 KiB window at a time, as
 // the JSON reader pulls it) without parsing, in rounds interleaved with the measured reads.
+// The writing has such a ratio too: to the same bytes, already in memory, saved through a
+// temporary file with a flush and a rename, in runs just before the measured writes.
 //   library_file [folder]   (default: a new folder under the current one)
 
 #include "library/music_library_file.h"
@@ -127,6 +129,18 @@
     double load = 0;
     ::getloadavg(&load, 1);
 
+    // The write's reference saves the file's own bytes, already in memory, over the file: through
+    // a temporary file, flushed and renamed, so the file's content stays the same.
+    auto bytes = qv::platform::read_file(path, std::size_t{1} << 30);
+    if (!bytes) std::abort();
+    const std::string temporary = qv::platform::temporary_path_for(path);
+    const double save_bytes_s = median_seconds(5, [&] {
+        if (auto saved = qv::platform::save_through_temporary(temporary, path, *bytes, true); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            std::abort();
+        }
+    });
+
     double write_s = median_seconds(5, [&] {
         ++revision;  // a changed snapshot, so every run writes
         if (auto err = qv::save_music_library(path, lib, queue, revision, state, false)) {
@@ -154,6 +168,9 @@
                 "       read / bytes alone %.2f\n",
                 bytes_s * 1e3, read_s / bytes_s);
     std::printf("write  %8.1f ms  (target <= 200 ms, flushed and renamed)\n", write_s * 1e3);
+    std::printf("       the same bytes flushed and renamed without building them, just before: %.1f ms;\n"
+                "       write / bytes alone %.2f\n",
+                save_bytes_s * 1e3, write_s / save_bytes_s);
     std::printf("check  %8.2f ms  (target <= 5 ms, once-a-second check, lists unchanged)\n", check_s * 1e3);
     std::printf("snapshot %6.2f ms  (a full snapshot copied and compared)\n", snapshot_s * 1e3);
     if (argc <= 1) fs::remove_all(dir);
